The tests in which a shutdown ends a blocked poll, receive or send, and the one in which a peer resets the link, run only on a client that ConnectIPv4 connected. A client opened and connected through ResolvedAddresses is used by the transport's callers under the same promises, yet these four tests never touch one. Please run them for both ways of connecting. For both ways, also check that bytes travel in each direction, that bytes sent just before a shutdown still arrive, and that a receive waits for bytes that come later. Tests that use the plain pair should stay as they are.

The helper Pair builds the connected sockets for these tests, and it knows one way to do it. It opens the client with OpenTcp4 and connects it with ConnectIPv4 to "127.0.0.1", with kLongWaitMs as the limit. Whatever a test then proves about a blocked poll, receive or send, it proves for a socket with that history.

The socket layer offers a second way. ResolvedAddresses has OpenFor, which is declared to return a blocking stream socket, and Connect, which is a blocking connect without a limit. The two paths probably differ inside, because a connect with a limit usually has to switch the socket to non-blocking mode and back, while a plain blocking connect does not. A mistake in one path, such as a wrong mode or a missing socket option, need not show up in the other.

The four tests that matter most here are the three in which ShutdownSocket must end another thread's PollSocket, RecvSome or SendSome, and the one in which the peer resets the connection and the send has to fail without a signal. They are promises about any connected socket, not about ConnectIPv4. So I want exactly these four to run on both kinds of client.

The file already has a type for this choice: ConnectCase, with a name for the test and a flag resolved. It stands next to the tests that connect to a listener with a full queue, which is below the place where I need it. I move it up beside Now(), so that one type describes the choice for both groups. Its comment currently speaks of a listener whose queue is full, which would be false for connected pairs, so the comment has to become general.

Pair gets a third parameter, resolved, with the default false. A call such as Pair(client, server) therefore still takes the OpenTcp4 and ConnectIPv4 branch with the same arguments as today. With true it resolves "127.0.0.1" with the listener's port, opens the client with OpenFor(0) and connects it with Connect(client, 0). Using the dotted text instead of a name matters: the listener is bound to 127.0.0.1, and a name could resolve to some other address first.

The alternative would be a second helper beside Pair. That would repeat the listener, the wait for it with PollSocket and the Accept, which are the same for both ways. Another alternative is a loop over both ways inside each test, but then a failure would not say which way it belongs to, and a failed ASSERT in the first round would skip the second. A parameterized fixture gives each way its own test name.

So I add ConnectedPairTest, derived from PlatformSocketTest and WithParamInterface<ConnectCase>. Its SetUp starts the sockets through the base class and then calls Pair with GetParam().resolved. The handles client and server become members, so the converted tests lose their two opening lines and keep the rest of their bodies. If Pair fails in SetUp, googletest does not run the body, which is the same protection that ASSERT_NO_FATAL_FAILURE gives in the tests now.

Both handles still go through Own inside Pair, whichever branch opens the client. This is needed because the reset test takes the server's handle out of owned before closing it, and ShutdownEnds may do the same with the client. The ResolvedAddresses object can be local to its branch, since it is only needed to open and connect the socket. The accepted server end does not depend on it.

Take the receive test as an example. Today RecvSome(client, buf, sizeof buf) runs on a handle from OpenTcp4, and that is the only run. Afterwards there are two: DottedWithLimit has resolved false and repeats today's run, while Resolved has resolved true and runs the same call on a handle from OpenFor(0). If that second socket were wrongly in non-blocking mode, the call would probably return -1 at once, and no present run of this test would notice.

The shutdown tests only look at how a blocked call is cut short, so I also want the ordinary course of a link pinned down for both ways. One new test sends "ask" from the client and expects 3 bytes at the server, then sends "reply" back and expects 5 bytes at the client. It then sends "last" and shuts the client down directly afterwards. The server must still read these 4 bytes and only then get 0. The client has read everything it was sent by then, so the shutdown meets no unread data that could disturb the orderly end.

The second new test is the counterpart of the shutdown during a receive. The receive starts with nothing to read, must still be blocked after 200 ms, and must then return the 5 bytes of "later" once the server sends them. This is what a blocking socket means to its user. A call that returned early would fail the first check, and its wrong result would also fail the check for 5.

That test needs some care with failures. The future comes from std::async, so its destructor waits for the thread. If the send failed under an ASSERT, the test would return while the receive is still blocked, and it would hang there. I therefore check the send with EXPECT, and if the receive has not ended within kLongWaitMs, I record a failure and shut the client down before calling get. The array buf is declared ahead of the future, so the thread never writes into an array that is already gone.

For the instantiation I use the same two ConnectCase values, with the names Resolved and DottedWithLimit. The test name comes from PrintToStringParamName, which prints the parameter, and the operator<< of ConnectCase prints just its name. Both names contain only letters, which googletest accepts. The four converted tests now belong to ConnectedPairTest and carry the parameter in their names, so a filter that selects them under PlatformSocketTest would have to be adapted.

I leave the other users of the plain pair alone, for example the test that polls for writability, data and the peer's close. With the default argument they compile and connect as before. Running every one of them twice would cost time, while the two new tests already cover ordinary data on both kinds of socket. The resolved connect has no limit, but in Pair it goes to a fresh listener that has room in its queue, so it should finish at once.

@@ -30,6 +30,16 @@
 constexpr int kWokenWithinMs = 1000;
 
 std::int64_t Now() { return Clock().SteadyMillis(); }
+
+// The two ways to open and connect a socket, for the tests that run with both of them.
+struct ConnectCase {
+    // Becomes part of the test's name, where googletest allows only letters, digits and
+    // underscores.
+    const char* name;
+    bool resolved;  // ResolvedAddresses::Connect, else ConnectIPv4 with a limit
+};
+
+std::ostream& operator<<(std::ostream& os, const ConnectCase& c) { return os << c.name; }
 
 // Starts the sockets for each test and closes at its end what was registered with Own. A test that
 // closes such a handle itself must take it out of owned first, or TearDown would close the same
@@ -47,18 +57,28 @@
         if (s != kInvalidSocket) owned.push_back(s);
         return s;
     }
-    // A connected pair on 127.0.0.1: client and the server's accepted end.
-    void Pair(SocketHandle& client, SocketHandle& server) {
+    // A connected pair on 127.0.0.1: client and the server's accepted end. The client is opened
+    // and connected through ResolvedAddresses when resolved, else with OpenTcp4 and ConnectIPv4.
+    void Pair(SocketHandle& client, SocketHandle& server, bool resolved = false) {
         int port = 0;
         SocketHandle listener = Own(ListenLoopback(port));
         // A failed ASSERT leaves only Pair, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
         // as well.
         ASSERT_NE(listener, kInvalidSocket);
-        client = Own(OpenTcp4());
-        ASSERT_NE(client, kInvalidSocket);
-        // This can succeed before Accept has run, because the listener's queue holds the finished
-        // connection.
-        ASSERT_TRUE(ConnectIPv4(client, "127.0.0.1", port, kLongWaitMs));
+        // Either connect can succeed before Accept has run, because the listener's queue holds the
+        // finished connection.
+        if (resolved) {
+            ResolvedAddresses addresses;
+            // Dotted text, since a name could stand for an address where nothing listens.
+            ASSERT_TRUE(addresses.Resolve("127.0.0.1", port));
+            client = Own(addresses.OpenFor(0));
+            ASSERT_NE(client, kInvalidSocket);
+            ASSERT_TRUE(addresses.Connect(client, 0));
+        } else {
+            client = Own(OpenTcp4());
+            ASSERT_NE(client, kInvalidSocket);
+            ASSERT_TRUE(ConnectIPv4(client, "127.0.0.1", port, kLongWaitMs));
+        }
         ASSERT_GT(PollSocket(listener, false, kLongWaitMs), 0);
         server = Own(Accept(listener));
         ASSERT_NE(server, kInvalidSocket);
@@ -86,6 +106,61 @@
     std::vector<SocketHandle> owned;
 };
 
+// Runs its tests on a connected pair for both ways of connecting the client: what the transport
+// relies on must not depend on how its socket was opened and connected.
+class ConnectedPairTest : public PlatformSocketTest, public ::testing::WithParamInterface<ConnectCase> {
+protected:
+    void SetUp() override {
+        PlatformSocketTest::SetUp();
+        // A fatal failure in SetUp keeps googletest from running the test's body.
+        ASSERT_NO_FATAL_FAILURE(Pair(client, server, GetParam().resolved));
+    }
+    SocketHandle client = kInvalidSocket;
+    SocketHandle server = kInvalidSocket;
+};
+
+// The names come from the operator<< of ConnectCase.
+INSTANTIATE_TEST_SUITE_P(Table, ConnectedPairTest,
+                         ::testing::Values(ConnectCase{"Resolved", true}, ConnectCase{"DottedWithLimit", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConnectedPairTest, BytesGoBothWaysAndArriveBeforeTheEnd) {
+    char buf[8];
+    ASSERT_EQ(SendSome(client, "ask", 3), 3);
+    ASSERT_GT(PollSocket(server, false, kLongWaitMs), 0);
+    ASSERT_EQ(RecvSome(server, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "ask");
+    ASSERT_EQ(SendSome(server, "reply", 5), 5);
+    ASSERT_GT(PollSocket(client, false, kLongWaitMs), 0);
+    ASSERT_EQ(RecvSome(client, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "reply");
+    // A shutdown right after a send must not take the sent bytes back: the peer reads them first
+    // and the end after them.
+    ASSERT_EQ(SendSome(client, "last", 4), 4);
+    ShutdownSocket(client);
+    ASSERT_GT(PollSocket(server, false, kLongWaitMs), 0);
+    ASSERT_EQ(RecvSome(server, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "last");
+    ASSERT_GT(PollSocket(server, false, kLongWaitMs), 0);
+    EXPECT_EQ(RecvSome(server, buf, sizeof buf), 0);
+}
+
+TEST_P(ConnectedPairTest, ReceiveWaitsForBytesThatComeLater) {
+    // Declared before the future, whose destructor waits for the thread that writes into it.
+    char buf[8];
+    auto call = std::async(std::launch::async, [&] { return RecvSome(client, buf, sizeof buf); });
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "did not block";
+    // Not an ASSERT: leaving the test here would hang in the future's destructor.
+    EXPECT_EQ(SendSome(server, "later", 5), 5);
+    if (call.wait_for(std::chrono::milliseconds(kLongWaitMs)) != std::future_status::ready) {
+        ADD_FAILURE() << "the bytes did not end the call";
+        // Free the thread so that the test ends instead of hanging.
+        ShutdownSocket(client);
+    }
+    ASSERT_EQ(call.get(), 5);
+    EXPECT_EQ(std::string(buf, 5), "later");
+}
+
 TEST_F(PlatformSocketTest, PollReportsWritabilityDataAndThePeersClose) {
     SocketHandle client, server;
     ASSERT_NO_FATAL_FAILURE(Pair(client, server));
@@ -108,9 +183,7 @@
     EXPECT_EQ(RecvSome(client, buf, sizeof buf), 0);
 }
 
-TEST_F(PlatformSocketTest, ShutdownEndsAnotherThreadsPollAndTellsThePeer) {
-    SocketHandle client, server;
-    ASSERT_NO_FATAL_FAILURE(Pair(client, server));
+TEST_P(ConnectedPairTest, ShutdownEndsAnotherThreadsPollAndTellsThePeer) {
     auto call = std::async(std::launch::async, [&] { return PollSocket(client, false, kLongWaitMs); });
     EXPECT_LT(ShutdownEnds(client, call), kWokenWithinMs);
     EXPECT_EQ(call.get() & kPollReadable, kPollReadable);  // so that the next read reports the end
@@ -122,9 +195,7 @@
     EXPECT_EQ(RecvSome(server, buf, sizeof buf), 0);
 }
 
-TEST_F(PlatformSocketTest, ShutdownEndsAnotherThreadsReceive) {
-    SocketHandle client, server;
-    ASSERT_NO_FATAL_FAILURE(Pair(client, server));
+TEST_P(ConnectedPairTest, ShutdownEndsAnotherThreadsReceive) {
     // Declared before the future, so it is destroyed after it: the future's destructor waits for
     // the thread that still writes into this array.
     char buf[8];
@@ -133,9 +204,7 @@
     EXPECT_LE(call.get(), 0);
 }
 
-TEST_F(PlatformSocketTest, ShutdownEndsAnotherThreadsSendToAPeerThatDoesNotRead) {
-    SocketHandle client, server;
-    ASSERT_NO_FATAL_FAILURE(Pair(client, server));
+TEST_P(ConnectedPairTest, ShutdownEndsAnotherThreadsSendToAPeerThatDoesNotRead) {
     // The server never reads, so these 64 KB blocks fill the buffers of both ends until a send
     // blocks.
     std::vector<char> chunk(64 * 1024, 'x');
@@ -324,16 +393,6 @@
     EXPECT_TRUE(HasNoDelay(client));
 }
 
-// Both kinds of connect, to a listener whose queue is full.
-struct ConnectCase {
-    // Becomes part of the test's name, where googletest allows only letters, digits and
-    // underscores.
-    const char* name;
-    bool resolved;  // ResolvedAddresses::Connect, else ConnectIPv4 with a limit
-};
-
-std::ostream& operator<<(std::ostream& os, const ConnectCase& c) { return os << c.name; }
-
 // Runs its tests for both ways of connecting, against a listener whose queue is full, so that a
 // connect is neither completed nor refused. The filler handles are kept open until TearDown, since
 // closing them earlier could make room in the queue.
@@ -443,9 +502,7 @@
     EXPECT_GE(addresses.Count(), 1);
 }
 
-TEST_F(PlatformSocketTest, SendToAPeerThatResetFailsWithoutASignal) {
-    SocketHandle client, server;
-    ASSERT_NO_FATAL_FAILURE(Pair(client, server));
+TEST_P(ConnectedPairTest, SendToAPeerThatResetFailsWithoutASignal) {
     ASSERT_EQ(SendSome(client, "unread", 6), 6);
     // The bytes must have arrived before the close, or there would be no unread data to turn it
     // into a reset.
